The test that writes a large list straight to the database, once per writing mode, checks the finished write only by its band count, and its grid rows all carry the letter V. Amounts stored in the wrong column or under the wrong destination would go unnoticed. It should use rows of both letters and confirm, in both modes, that each stored band has the right destination, quantity and amounts.

After the uninterrupted write, escrituraDetenida compares the number of bands stored for list 8 with 2080 and looks at nothing else about them. The count proves that no band is missing, but it says nothing about where an amount landed. The test runs once with ModoEscritura::Automatico and once with ModoEscritura::Script, and these are probably separate pieces of code on the engines we test. A slip in the order of the bound columns in just one of them is the kind of error this test is well placed to catch.

The input hides part of the problem too. filasGrilla puts "V" in every row, and BandasDeGrilla sends the amount of an "A" row to Banda and that of any other row to Valor. With the present rows Banda is therefore 0 in every band, so even a check of the values would not exercise a non-zero Banda. I need rows of both letters as well as a comparison of contents. I give filasGrilla a second parameter with the letters to use in turn, defaulting to "V", so that calls passing only the number of thresholds get the same rows as before.

For the expected contents I build a Bandas map from the grid rows themselves. I could build it from b.filas, which is shorter, but b.filas is what EscribirBandas receives. An amount that BandasDeGrilla put in the wrong field would then appear on both sides and the comparison would still pass. Starting from the rows covers the whole way from the grid to the table. Only the destination codes come from b.destinos, because they are the codes of the grid's columns 2 and up, in order, and the rows do not contain them.

Take the first destination column. Today the row with quantity 1 has letter "V" and amount 1001, so the band should hold Banda 0 and Valor 1001. If a writer swapped the two columns, the table would hold 1001 and 0, the count would still be 2080 and the test would pass. With the letters "AV", the row with quantity 1 is an "A" row and must be stored as Banda 1001 and Valor 0, while the row with quantity 2 is a "V" row and must be stored as Banda 0 and Valor 2001. A swap now fails on both rows.

The amounts are whole numbers up to 130016, so comparing them exactly as double is safe. The check that b.filas has 2080 entries comes before the new comparison, and with 130 rows it implies 16 destinations, so reading the amount cells stays inside each row. I keep the count check ahead of the comparison of the maps, because a wrong count is a much clearer failure message than two unequal maps. The progress notices and the check after the cancelled write keep their expectations, since the number of bands does not change.

@@ -26,16 +26,33 @@
     return r;
 }
 
-// Grid rows of `umbrales` thresholds (16 destinations each).
-std::vector<std::vector<QString>> filasGrilla(int umbrales) {
+// Grid rows of `umbrales` thresholds (16 destinations each); the rows take the letters of
+// `letras` in turn.
+std::vector<std::vector<QString>> filasGrilla(int umbrales,
+                                              const QString& letras = QStringLiteral("V")) {
     std::vector<std::vector<QString>> filas;
     for (int f = 1; f <= umbrales; ++f) {
-        std::vector<QString> fila{QString::number(f), QStringLiteral("V")};
+        std::vector<QString> fila{QString::number(f), QString(letras.at((f - 1) % letras.size()))};
         for (int d = 1; d <= 16; ++d)
             fila.push_back(QString::number(f * 1000 + d));
         filas.push_back(fila);
     }
     return filas;
+}
+
+// The bands the database must hold for grid rows `filas`, whose columns 2 and up belong to
+// `destinos`: the amount of an "A" row in Banda, that of a "V" row in Valor, the other one 0.
+Bandas bandasEsperadas(const std::vector<std::vector<QString>>& filas,
+                       const QStringList& destinos) {
+    Bandas r;
+    for (const auto& fila : filas)
+        for (int d = 0; d < destinos.size(); ++d) {
+            const double importe = fila.at(size_t(d) + 2).toDouble();
+            r.insert({destinos.at(d), fila.at(0).toDouble()},
+                     fila.at(1) == QLatin1String("A") ? qMakePair(importe, 0.0)
+                                                      : qMakePair(0.0, importe));
+        }
+    return r;
 }
 
 } // namespace
@@ -165,7 +182,8 @@
         Editor e;
         ABRIR_EDITOR(e);
         e.abrirLista(QStringLiteral("8"));
-        e.v().ReemplazarBandas(filasGrilla(130), QStringLiteral("Prueba"));
+        const auto filas = filasGrilla(130, QStringLiteral("AV"));
+        e.v().ReemplazarBandas(filas, QStringLiteral("Prueba"));
         const ListaBandas b = BandasDeGrilla(e.g(), QStringLiteral("   8"), QStringLiteral("KG"),
                                              QStringLiteral("   3"));
         QCOMPARE(b.filas.size(), size_t(2080));
@@ -194,7 +212,11 @@
         QCOMPARE(e.bandas(QStringLiteral("   8")), antes);
         QVERIFY(escribir(-1));
         QCOMPARE(avisos, QList<qint64>({0, 1024, 2048}));
-        QCOMPARE(e.bandas(QStringLiteral("   8")).size(), 2080);
+        const Bandas despues = e.bandas(QStringLiteral("   8"));
+        QCOMPARE(despues.size(), 2080);
+        // Not only as many bands: each one under its destination and quantity, its amount in
+        // the column of its row's letter.
+        QCOMPARE(despues, bandasEsperadas(filas, b.destinos));
     }
 };
 
